The panel benchmarks say nothing about scrolling. A trader who pages through 20,000 or 100,000 order lines waits for every page to be painted, so a slowdown in painting new rows during a scroll can go unnoticed.

Please measure the time to move the confirmation table one page down until it is painted, at both basket sizes. Report the mean and the longest page, with a ratio to what a page costs the bare table in the same run. The floor benchmark should print its own page time too. A list that has nothing to scroll should be reported as an error.

The comment at the top says that each figure is printed with its ratio to a floor measured in the same run at the same size, and that this floor is a bare QTableView which loads and paints the same lines. Nothing in that description covers scrolling. The last panel benchmark, BM_Panel_TickAfterMarketRound, times the tick and the repaint it causes, which is a different cost. Paging through a long list brings a full view of rows that were not on screen before, so every visible cell has to be fetched and painted.

The obstacle to simply adding a benchmark is reportRatio. It always divides by g_floorSeconds[stocksOf(state)], and the floor benchmark fills that entry with the time to build, load and paint the whole table. Suppose a page takes 6 ms in the panel, the load floor is 100 ms and a page of the bare table takes 2 ms. The present function would give an x_floor of 0.06, which mostly reflects how slow loading is. Divided by the page floor, the same 6 ms gives 3, and that number says something about the panel's painting.

So I want a second floor, g_floorPageSeconds, keyed by stock count like the first. reportRatio gets a third parameter for the map to divide by, defaulting to g_floorSeconds, so existing calls with two arguments keep their meaning. The check for a floor above zero stays as it is. If somebody filters the run down to the panel benchmarks, the page entry is zero and x_floor is left out instead of being infinite.

I considered a separate floor benchmark for scrolling. It would need the same rows as the load floor, so I would either have to repeat the row building or pull it out into a function, and that is a lot of movement for one extra number. When the load benchmark's timed loop ends, its view is already filled and shown, so I scroll it there for 100 pages. This happens after the last SetIterationTime call and after total is final, so the load figure does not include it. The mean goes into the map and is printed as page_ms.

Both tables must be scrolled in the same way, or the ratio is worthless, so one helper, scrollPageAndPaint, takes a QTableView and serves both. COrderParamTable exposes its QTableView through view(), so the panel's table fits without any special case. The helper moves the vertical scroll bar by its own pageStep, which holds whether the view counts in rows or in pixels, and it runs the clock until processEvents returns.

The benchmark library picks the number of iterations, so the panel may reach the end of the list and has to continue from there. With a page step of 40 and a maximum of 19,960, a bar at 0 goes to 40. A bar at 19,950 asks for 19,990, and QScrollBar clamps that to 19,960. The next call finds the bar at its maximum and returns to 0, which again shows a full page of other rows. The clamped step can be shorter than a page and so cheaper, but it occurs once per pass through the list and hardly moves the mean.

A mean can hide a single slow page, and a stall is what the user feels, so the benchmark also keeps the longest page as worst_ms. That value can include other work handled in processEvents, such as the table's periodic refresh if it falls due during a page. I think that is right, because the user waits for it as well. It does make worst_ms noisier than the mean, so x_floor stays the figure to compare between runs.

If the bar's minimum and maximum are equal, there is nothing to scroll and the loop would time an idle event loop. The benchmark then stops with SkipWithError, so a broken layout or an empty table cannot pass for a very fast one. When checking this, a full run should print page_ms on the floor lines and x_floor on the scroll lines for both 1000 and 5000 stocks, and a run filtered to the scroll benchmark alone should print worst_ms without x_floor.

@@ -3,7 +3,8 @@
 // stocks over 20 accounts (100,000 lines). The argument of each benchmark is the stock count.
 //
 // Each figure is printed with its ratio to a floor measured in the same run at the same size: a
-// bare QTableView over a plain model that loads and paints the same lines. The machine is
+// bare QTableView over a plain model that loads and paints the same lines, or for scrolling,
+// that moves through them by the same pages. The machine is
 // shared, so the ratio is the figure to compare between runs, not the milliseconds.
 #include "CBasketOperationPanel.h"
 #include "CHpfOpConfirmWidget.h"
@@ -69,9 +70,12 @@
     return int(state.range(0));
 }
 
-void reportRatio(benchmark::State &state, double secondsPerIteration)
-{
-    const double floor = g_floorSeconds[stocksOf(state)];
+std::map<int, double> g_floorPageSeconds; // stock count -> the floor of this run, per page scrolled
+
+void reportRatio(benchmark::State &state, double secondsPerIteration,
+                 std::map<int, double> &floors = g_floorSeconds)
+{
+    const double floor = floors[stocksOf(state)];
     if (floor > 0)
         state.counters["x_floor"] = secondsPerIteration / floor;
 }
@@ -207,6 +211,18 @@
     TC::COpBasketParamsWidget *form = nullptr;
     TC::CHpfOpConfirmWidget *confirm = nullptr;
 };
+
+// Moves the view one page down, or back to the top from the last page. Answers the seconds until
+// the rows that came into view are painted.
+double scrollPageAndPaint(QTableView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int next = bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum();
+    const Clock::time_point start = Clock::now();
+    bar->setValue(next);
+    QApplication::processEvents();
+    return secondsSince(start);
+}
 
 // Remembers how much of a widget its paint events covered.
 class PaintWatch final : public QObject
@@ -342,6 +358,13 @@
         state.SetIterationTime(seconds);
     }
     g_floorSeconds[stocks] = total / double(state.iterations());
+    // The floor of scrolling, on the table just loaded and outside the time of the load.
+    constexpr int pages = 100;
+    double scrolling = 0;
+    for (int page = 0; page < pages; ++page)
+        scrolling += scrollPageAndPaint(view);
+    g_floorPageSeconds[stocks] = scrolling / pages;
+    state.counters["page_ms"] = g_floorPageSeconds[stocks] * 1e3;
     state.counters["paint_ms"] = painting / double(state.iterations()) * 1e3;
     state.counters["rows_in_view"] = view->viewport()->height() / std::max(1, view->verticalHeader()->defaultSectionSize());
 }
@@ -446,4 +469,29 @@
 }
 BENCHMARK(BM_Panel_TickAfterMarketRound)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One page further down the list, as a click below the scroll bar's handle moves it, until the
+// new lines are painted. The ratio is to a page of the plain table.
+void BM_Panel_ScrollPageUntilPainted(benchmark::State &state)
+{
+    ShownPanel shown(stocksOf(state));
+    if (!shown.showBasket(state))
+        return;
+    QTableView *view = shown.confirm->table()->view();
+    if (view->verticalScrollBar()->maximum() == view->verticalScrollBar()->minimum()) {
+        state.SkipWithError("the table has nothing to scroll");
+        return;
+    }
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const double seconds = scrollPageAndPaint(view);
+        total += seconds;
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    reportRatio(state, total / double(state.iterations()), g_floorPageSeconds);
+}
+BENCHMARK(BM_Panel_ScrollPageUntilPainted)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
